The device-apply benchmark is meant to time the silence until the new stream plays. However, a callback of the old stream that arrives after timing begins, but before that stream closes, is taken for the new stream's first one, so the figure can come out far too short. Only callbacks of the restarted stream should count. Each reopening case should also report how its time divides into closing, opening and starting, plus the gap between the two streams' callbacks. The closing summary should give these figures for the cases that ran, with the ratio to a bare reopen when that ran too.

The measurement rests on `FirstCallbackPortAudio`. `arm()` stores 0 in `firstCallbackNs_`, and `beforeEngineCallback()` writes the current time there if it still holds 0. `TimeToFirstCallback` calls `arm()`, takes `start`, runs the step and then polls until `firstCallbackNs()` is no longer 0. Nothing in that chain asks which stream the callback belongs to.

That matters because the old stream is still playing when `arm()` runs. The step itself has to stop and close it, and until it does, the device thread goes on calling back. The first such callback wins the compare-exchange, and the new stream's callback later finds a non-zero value and leaves it alone. The polling loop then ends at once, because the value was already set while the step ran.

Take a stream of 512 frames at 44100 Hz, which calls back about every 11.6 ms. Suppose the old stream calls back 3 ms and 14.6 ms after `start`, is closed at 15 ms, the new stream's start is requested at 22 ms, and its first callback comes at 30 ms. The present lines report 3 ms. The true answer is 30 ms, and the error depends only on where in its period the old stream happened to be.

The event that separates the two streams is `startStream`. By the time the engine starts a stream, the previous one has been stopped and closed, so any callback after that call belongs to the new stream. `ForwardingPortAudio` already passes every PortAudio call through virtual functions, so overriding `startStream` in the benchmark's own class is enough, and the engine needs no change. I clear `firstCallbackNs_` there and note the time of the call. `beforeEngineCallback()` records a first callback only when a start has been noted since `arm()`.

I considered stopping the old stream before `arm()`, which would also remove the stray callback. It would take the stop and close out of the measured span, though, and those are part of what the user hears as silence. Gating on `openStream` would work too, but a refused rate probably involves an open that fails before the one that succeeds. The start call is the last thing before sound in both situations, so it is the better marker.

Once the start is noted, noting the close costs little and answers the question that a slow case raises next, namely where the time goes. I override `closeStream` and keep the time at which the first close after `arm()` returned. The span then splits into three consecutive parts: `close` up to that moment, `open` from there to the start request, and `start` from there to the first callback. They add up to `total`, which remains the time given to `SetIterationTime`.

I deliberately use the moment `startStream` is entered, not the moment it returns. A host API may run the first callback before the start call has returned, and a part measured from the return could then be negative. Measured from the entry, the order close, start, first callback holds for a step that closes the old stream before it starts the new one. In the example above the parts are 15 ms, 7 ms and 8 ms.

For a refused rate, suppose the old stream is closed at 12 ms, the attempt at the new rate fails, the rollback requests a start at 20 ms, and the callback comes at 28 ms. The new lines give `close` 12 ms, `open` 8 ms and `start` 8 ms. The failed attempt therefore lands in `open`, which is where a reader comparing it with the bare reopen would look for the cost of the rollback. If a stream is started more than once in a step, the last start counts, since that is the one left playing.

The span from the step's start is not quite the hole in the output, because the old stream may play on for part of it. So I also keep the time of every callback and, at `startStream`, save the most recent one as the old stream's last. `gap` runs from there to the first new callback: in the first example 30 minus 14.6, or 15.4 ms. Since it goes from the beginning of one callback to the beginning of the next, an undisturbed stream would show about one block here rather than zero, and the comment at the top of the program should say so.

The gap needs an old callback to exist. In the first iteration the stream opened by `Rig` may not have called back yet, and the saved time would then be 0, which gives a nonsensical gap. I therefore wait for that stream's first callback before entering the loop. The polling moves into a small `Rig` function used in both places. Its 2 s limit now runs from the end of the step instead of its beginning, which only matters for a step that is itself very slow.

There is one small race left in `arm()`. An old callback may already have passed the check for a noted start when the fields are cleared, and then write its time afterwards. `startStream` clears `firstCallbackNs_` again, so a normal reopen is unaffected. For a step that starts nothing, the additional requirement that a close was seen since `arm()` keeps that stale value from being accepted.

That also defines what happens when a step leaves the old stream running, for example if the handler ever refused a rate without closing anything. Today the benchmark would report the time to the next ordinary callback as though it were silence. With the new condition it stops with a message that the stream was not reopened. The callback thread shares these fields with the benchmark thread, so they are atomics like the existing one.

The means become a small struct per case, shown as counters and in the summary. The present summary prints only when the bare case has a mean, and it reads the other two through `operator[]`, so a run filtered to the bare and block-size cases prints 0.00x for the rollback, which looks like a measurement. Iterating over the map prints a line for the cases that ran and adds the ratio only if the bare case is among them. The single ratio sentence goes away, so anything that reads that text would have to follow; I have to check whether a script does.

There is no deterministic assertion to write against a real device, but some relations should hold whenever the program is run. The three parts should sum to the reported time up to rounding. No case should report a time shorter than its own close. A filtered run should print only its own cases. A fake clock and device could pin the 3 ms versus 30 ms example exactly, but that would take a seam this benchmark does not have, and it is not worth adding one for it.

@@ -4,6 +4,10 @@
 // (48000 Hz) that rolls back to the running device, a bare close, open and start of the same
 // device in the same run for comparison, and an apply that changes nothing (no reopen: the time
 // of the handler alone). The page's saves run on the UI thread, outside the timed span.
+//
+// The reopening cases also report the parts of that time (close, open, start) and the gap between
+// the last callback of the old stream and the first of the new one, which is about one block when
+// nothing interrupts the stream.
 //
 // Needs JACK_DEFAULT_SERVER, started as scripts/test does; without it the program says so and
 // exits.
@@ -43,20 +47,75 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// The real PortAudio, with the time of the first callback of each opened stream noted.
+// Where the time of one reopen goes, in seconds; close, open and start add up to total.
+struct SilenceParts {
+  double total = 0.0;  // the step begins -> first callback of the new stream
+  double close = 0.0;  // the step begins -> the old stream is closed
+  double open = 0.0;   // old stream closed -> the new stream's start is requested
+  double start = 0.0;  // start requested -> first callback
+  double gap = 0.0;    // last callback of the old stream -> first callback of the new one
+
+  void addScaled(const SilenceParts& other, double scale) {
+    total += other.total * scale;
+    close += other.close * scale;
+    open += other.open * scale;
+    start += other.start * scale;
+    gap += other.gap * scale;
+  }
+};
+
+// The real PortAudio, with the close, the start and the first callback of a reopen noted.
 class FirstCallbackPortAudio final : public tw::test::ForwardingPortAudio {
  public:
-  // Forgets the last first callback; the next one after this is noted.
-  void arm() { firstCallbackNs_.store(0); }
+  // Forgets the noted times. Callbacks of the stream still running do not count as a first
+  // callback: only one that follows the next start does.
+  void arm() {
+    startCalledNs_.store(0);
+    closedNs_.store(0);
+    firstCallbackNs_.store(0);
+  }
   int64_t firstCallbackNs() const { return firstCallbackNs_.load(); }
+  bool closedSinceArm() const { return closedNs_.load() != 0; }
+  // The parts of a reopen that began at `stepNs`, once its first callback came.
+  SilenceParts partsSince(int64_t stepNs) const {
+    const auto seconds = [](int64_t from, int64_t to) { return static_cast<double>(to - from) * 1e-9; };
+    const int64_t first = firstCallbackNs_.load();
+    SilenceParts parts;
+    parts.total = seconds(stepNs, first);
+    parts.close = seconds(stepNs, closedNs_.load());
+    parts.open = seconds(closedNs_.load(), startCalledNs_.load());
+    parts.start = seconds(startCalledNs_.load(), first);
+    parts.gap = seconds(oldLastCallbackNs_.load(), first);
+    return parts;
+  }
+
+  PaError closeStream(PaStream* s) override {
+    const PaError result = ForwardingPortAudio::closeStream(s);
+    int64_t expected = 0;
+    closedNs_.compare_exchange_strong(expected, NowNs());
+    return result;
+  }
+  // No callback runs here: the old stream is closed and this one has not started.
+  PaError startStream(PaStream* s) override {
+    firstCallbackNs_.store(0);
+    oldLastCallbackNs_.store(lastCallbackNs_.load());
+    startCalledNs_.store(NowNs());
+    return ForwardingPortAudio::startStream(s);
+  }
 
  private:
   void beforeEngineCallback() override {
+    const int64_t now = NowNs();
     int64_t expected = 0;
-    firstCallbackNs_.compare_exchange_strong(expected, NowNs());
-  }
-
-  std::atomic<int64_t> firstCallbackNs_{0};
+    if (startCalledNs_.load() != 0) firstCallbackNs_.compare_exchange_strong(expected, now);
+    lastCallbackNs_.store(now);
+  }
+
+  std::atomic<int64_t> closedNs_{0};           // the first close since arm returned
+  std::atomic<int64_t> startCalledNs_{0};      // the last start since arm was requested
+  std::atomic<int64_t> firstCallbackNs_{0};    // the first callback after that start
+  std::atomic<int64_t> lastCallbackNs_{0};     // the latest callback of any stream
+  std::atomic<int64_t> oldLastCallbackNs_{0};  // the latest callback before that start
 };
 
 // UI-thread work the apply posts (the save), run between timed spans.
@@ -109,6 +168,16 @@
   tw::AudioServer& audio() { return *audio_; }
   FirstCallbackPortAudio& pa() { return pa_; }
 
+  // Waits at most 2 s for the first callback of the stream started last; false when none came.
+  bool waitForFirstCallback() const {
+    const int64_t start = NowNs();
+    while (pa_.firstCallbackNs() == 0) {
+      if (NowNs() - start >= 2'000'000'000) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+  }
+
   // Runs the ApplyAudioConfig handler as the core loop does.
   void apply(double rate, int frames) {
     tw::cmd::ApplyAudioConfig payload;
@@ -137,8 +206,8 @@
   bool ready_ = false;
 };
 
-// Mean seconds per case, for the ratios printed at the end.
-std::map<std::string, double> gMeanSeconds;
+// Mean parts per case that ran, for the summary printed at the end.
+std::map<std::string, SilenceParts> gMeanParts;
 
 // Times `step` from its start to the first callback of the stream it opens.
 template <class Step>
@@ -148,27 +217,35 @@
     state.SkipWithError("JACK's \"system\" device did not start");
     return;
   }
-  double total = 0.0;
+  // The gap is measured from a callback of the old stream, so the first one must play already.
+  if (!rig.waitForFirstCallback()) {
+    state.SkipWithError("no callback within 2 s");
+    return;
+  }
+  SilenceParts sum;
   int64_t count = 0;
   for (auto _ : state) {
     rig.pa().arm();
     const int64_t start = NowNs();
     step(rig);
-    while (rig.pa().firstCallbackNs() == 0 && NowNs() - start < 2'000'000'000) {
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    const int64_t first = rig.pa().firstCallbackNs();
-    if (first == 0) {
-      state.SkipWithError("no callback within 2 s");
+    if (!rig.waitForFirstCallback() || !rig.pa().closedSinceArm()) {
+      state.SkipWithError("the stream was not reopened within 2 s");
       return;
     }
-    const double seconds = static_cast<double>(first - start) * 1e-9;
-    state.SetIterationTime(seconds);
-    total += seconds;
+    const SilenceParts parts = rig.pa().partsSince(start);
+    state.SetIterationTime(parts.total);
+    sum.addScaled(parts, 1.0);
     ++count;
     rig.settle();
   }
-  if (count > 0) gMeanSeconds[name] = total / static_cast<double>(count);
+  if (count == 0) return;
+  SilenceParts mean;
+  mean.addScaled(sum, 1.0 / static_cast<double>(count));
+  state.counters["close_ms"] = mean.close * 1e3;
+  state.counters["open_ms"] = mean.open * 1e3;
+  state.counters["start_ms"] = mean.start * 1e3;
+  state.counters["gap_ms"] = mean.gap * 1e3;
+  gMeanParts[name] = mean;
 }
 
 void BM_BareReopen(benchmark::State& state) {
@@ -221,11 +298,15 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double bare = gMeanSeconds["bare"];
-  if (bare > 0.0) {
-    std::printf("silence relative to a bare reopen (mean %.1f ms): block-size apply %.2fx, "
-                "refused rate with rollback %.2fx\n",
-                bare * 1e3, gMeanSeconds["blockSize"] / bare, gMeanSeconds["rollback"] / bare);
+  const auto bare = gMeanParts.find("bare");
+  for (const auto& [name, mean] : gMeanParts) {
+    std::printf("%-9s mean silence %.1f ms (close %.1f, open %.1f, start %.1f), callback gap %.1f ms",
+                name.c_str(), mean.total * 1e3, mean.close * 1e3, mean.open * 1e3, mean.start * 1e3,
+                mean.gap * 1e3);
+    if (bare != gMeanParts.end()) {
+      std::printf(", %.2fx a bare reopen", mean.total / bare->second.total);
+    }
+    std::printf("\n");
   }
   return 0;
 }
